When a page's content security policy is completed, directive names are matched with exact letter case, although browsers treat them as case-insensitive. A policy that spells its directive "Script-Src" therefore gets a second script-src holding the page's hashes. Browsers ignore that duplicate, so the hashed scripts do not run. An extra directive is likewise appended beside a configured one that differs only in case. Please match directive names, and the 'self' keyword in script-src, regardless of ASCII letter case. Keep the spelling of the text as written, and keep comparing script hashes exactly.

The fault comes from the comparison in find_directive. It tests d.name == name, and the comment above it says outright that "Script-Src" does not match "script-src". Content security policy defines directive names as ASCII case-insensitive, so a browser sees one directive where this code sees two. When a policy names the same directive twice, the browser uses the first and ignores the later one. A mismatch here is therefore more than untidy output, because it decides where the script hashes end up.

Take the policy "default-src 'self'; Script-Src 'Self'" with the single hash 'sha256-AbC='. Today the lookup for script-src finds nothing, so a new directive is created at the end, and the result is "default-src 'self'; Script-Src 'Self'; script-src 'self' 'sha256-AbC='". The browser obeys Script-Src 'Self' and never considers the hash, so the inline script it belongs to is blocked. With case ignored, the result becomes "default-src 'self'; Script-Src 'Self' 'sha256-AbC='", and the hash sits in the directive that the browser actually reads.

Extra directives have the same problem with a milder effect. If the policy holds "Media-Src 'self'" and the extra text is "media-src 'self' blob:", both are written today, although the rule is that a name already present keeps its first version. The browser ignores the second one anyway, so the header merely misleads whoever reads it. Under the new comparison only the configured Media-Src 'self' remains. The rule for extras does not change; it simply recognises the same name in another letter case.

The simplest alternative is to lower-case every name while parsing. I decide against it because the names would then be written back differently from how they were configured, while the header promises that the configured directives are kept unchanged. Comparing without regard to case inside find_directive leaves the stored text alone and serves every lookup that goes through that function. For the comparison I want a small helper that folds only A to Z. std::tolower depends on the locale and needs care with negative char values, and the policy grammar asks for ASCII folding and nothing wider.

The 'self' keyword needs the same treatment, but it cannot simply get it through add_source. That function handles both the keyword and the hashes, and the base64 part of a hash is case-sensitive: 'sha256-AbC=' and 'sha256-abc=' are different values. If add_source ignored case, it could drop a hash that the page needs. I therefore give keywords their own function, add_keyword, and leave add_source with its exact std::find. Without this step the example above would end up with both 'Self' and 'self' in one directive, which is harmless to the browser but redundant.

Duplicates that are already in the configured text deserve a thought. For "Script-Src https:; script-src 'self'", today's exact comparison picks the second directive, which the browser ignores. The new comparison returns the first one in order, which is the one that takes effect, and adds 'self' and the hashes there. I leave the redundant second directive in place, since removing configured text goes beyond what is asked.

Policies written in lower case should come out exactly as before, because folding does not alter a lower-case name or keyword. That covers configured_content_policy, whose completed form the tests expect to end in "; script-src 'self'" followed by the hashes. The signature of complete_content_policy stays the same, so the call in file_response.cpp needs no attention. The comments that describe exact matching do have to change along with the behaviour.

Tests should pin down the Script-Src example with its full output string, including the preserved spelling of both the name and 'Self'. A second case should pass Media-Src in the policy and media-src as an extra, and expect one directive. A third should pass two hashes that differ only in letter case and expect both to survive, since that is the mistake a later simplification of the two add functions would most easily make.

@@ -3,7 +3,9 @@
  * followed by its source words. complete_content_policy parses the configured text and makes sure
  * script-src holds 'self' and the page's script hashes. It then appends extra directives whose
  * names are not yet present and writes the list back out with "; " between directives and single
- * spaces between words. The original spacing and any empty segments are not kept.
+ * spaces between words. The original spacing and any empty segments are not kept. Directive names
+ * and the 'self' keyword match in any ASCII letter case, as in browsers, and keep the spelling in
+ * which they were first written.
  */
 #include "context/content_policy.hpp"
 
@@ -23,6 +25,16 @@
 // included, stays inside a word.
 bool is_policy_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Folds A to Z only and leaves any other character alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::vector<std::string> split_words(std::string_view text) {
@@ -72,16 +84,24 @@
     return out;
 }
 
-// Names compare exactly, so "Script-Src" does not match "script-src". Among duplicates, the first
-// directive is returned.
+// Names compare without regard to ASCII letter case, so "Script-Src" matches "script-src". Among
+// duplicates, the first directive is returned, which is also the one that browsers obey.
 Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
     for (auto& d : directives)
-        if (d.name == name)
+        if (equals_ignoring_case(d.name, name))
             return &d;
     return nullptr;
 }
 
-// Keeps sources unique while preserving the order in which they were first added.
+// Adds a quoted keyword such as 'self' unless the directive already holds it in any letter case.
+void add_keyword(Directive& d, std::string_view keyword) {
+    auto same = [keyword](const std::string& s) { return equals_ignoring_case(s, keyword); };
+    if (std::none_of(d.sources.begin(), d.sources.end(), same))
+        d.sources.emplace_back(keyword);
+}
+
+// Keeps sources unique while preserving the order in which they were first added. The comparison
+// is exact, because the base64 text of a hash is case-sensitive.
 void add_source(Directive& d, const std::string& source) {
     if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end())
         d.sources.push_back(source);
@@ -107,12 +127,12 @@
             directives.push_back({"script-src", {}});
             script = &directives.back();
         }
-        add_source(*script, "'self'");
+        add_keyword(*script, "'self'");
         for (const auto& h : script_hashes)
             add_source(*script, h);
     }
-    // Each extra text may hold several directives. A name already present, whether configured or
-    // from an earlier extra, keeps its first version.
+    // Each extra text may hold several directives. A name already present in any letter case,
+    // whether configured or from an earlier extra, keeps its first version.
     for (const auto& text : extra) {
         auto more = parse_policy(text);
         for (auto& d : more)
